Save As should carry over the sub-folders an author keeps in ThemeData. Today the copy receives the plain files of ThemeData and the Flash resource folders. Any other sub-folder, such as one holding icons, is left behind without a message, so the project that opens afterwards lacks those files. The copy should contain these sub-folders with their contents, except symbolic links and a sub-folder inside which the copy itself is being made. If one of them cannot be copied, Save As should fail, as it already does for a Flash resource folder.

The gap is in the part of SaveAsInto that runs once WriteCopy has succeeded and the target is not the project's own folder. It calls CopyFolderFilesExcept for the files of ThemeData, which by its contract takes the regular files of a folder and not its sub-folders. Then it walks names::kFlashResourceFolders and calls CopyFolderTree for each of those that exists. Nothing looks at what else lies in ThemeData, so a folder outside that fixed list is neither copied nor mentioned.

That matters because the copy replaces the open project as soon as it is loaded. The author goes on working in the copy and may not notice that files are missing until a picture fails to appear. File names stored in theme files can probably contain folder steps, so a sub-folder of ThemeData is a legitimate place for a picture.

Take a project in /p/Old/ whose ThemeData holds theme.xml, bg.png, IdleRsrc and Icons/home.png, saved as Demo in /p/. Under the present lines, /p/Demo/ThemeData/ gets its newly written theme.xml, then bg.png, then the IdleRsrc tree. Icons matches no entry of the Flash list, so home.png does not arrive, and copied is still true. With the new lines OtherSubFolders returns the single name Icons, CopyFolderTree copies it, and /p/Demo/ThemeData/Icons/home.png exists before the reader loads the copy.

The simplest idea is to extend the list of folder names, but that list lives in a shared header and describes Flash wallpapers, and an author can call a folder anything. The names have to come from the disk. SortedEntries already lists a folder in a fixed order and is reachable through the folder header this code uses, so I build on it instead of writing another directory loop with its own error handling.

Another option is to drop the Flash loop and let one pass over the directory handle every sub-folder. I decide against it because the present loop asks fs::is_directory, which follows a symbolic link, whereas the new pass leaves links out. Merging the two would silently change what happens to a Flash resource folder that is a link. So the Flash loop stays as it is, and OtherSubFolders leaves out the names that loop handles, which also avoids copying the same tree twice.

That name comparison is exact on purpose. On a case-sensitive disk, a folder called idlersrc is not found by the Flash loop, so the second pass has to pick it up. On a case-insensitive disk the same folder is found by both, and the second CopyFolderTree call meets a target that already exists. Its contract allows for that, so the only cost is some repeated work.

The case that needs real care is a target inside the source. Nothing in these lines stops an author from choosing a location below the open project's ThemeData, and by the time files are copied the target folder already exists there. Copying the sub-folder that contains the target would mean copying a tree into itself, which might never finish. IsInsideFolder detects this, and OtherSubFolders leaves that one sub-folder out.

For example, the open project is /p/Old/, the location is /p/Old/ThemeData/Copies/ and the name is Demo. Today Copies is ignored like any other unlisted folder. With the new lines, the walk starts at /p/Old/ThemeData/Copies/Demo and goes up one step to /p/Old/ThemeData/Copies, which IsSameFolder recognises as the entry being examined, so Copies is skipped. For the entry Icons the walk climbs to the root without a match, so Icons is copied normally. If the location is ThemeData itself, the entry is the target folder, and the first step already matches.

A plain comparison of path prefixes would be shorter, but it fails when the location is reached through a link or is written in a different case. I therefore resolve the target with fs::canonical first and compare each step with IsSameFolder, which asks whether two paths resolve to one place on disk. The loop ends because has_relative_path is false for a root path. It is also false for the empty path that fs::canonical gives on an error.

Links among the other sub-folders are skipped, in line with CopyFolderFilesExcept, which skips linked files. On failure, I follow the existing pattern of combining each result with copied, so one folder that cannot be copied does not stop the rest but does make the whole step false. A consequence is that an unreadable extra sub-folder now makes Save As fail where it used to succeed without it. I prefer that to opening an incomplete copy, and it matches how the Flash resource folders are treated.

With a third source of files, the block in SaveAsInto becomes long enough to deserve its own function, so CopyThemeData takes over the whole step. It receives the open project's location and theme file name, and it keeps both theme file names out of the flat copy exactly as now. The call still happens before Bind, so the reference called from is still valid. The description at the top of the file has to mention the sub-folders too.

Tests should save a project with a nested folder such as Icons/menu/ under a new name and find its files in the copy, alongside the Flash resource folders. One test should choose a location inside the open project's ThemeData and check that Save As finishes, that Icons is copied, and that the folder containing the copy does not appear inside it. Another should place a linked sub-folder in ThemeData and check that it stays out. A save into the project's own folder should still copy nothing.

@@ -2,9 +2,9 @@
  * Writes the open project back to its own files or into a copy elsewhere. Both ways end in
  * WriteProjectFiles, which picks the record pair of the project's family and hands the actual
  * writing to SaveProjectFilePair. Save As borrows the open project's file objects to write the
- * copy, puts their values and base folders back, copies the remaining files, then reads the copy
- * from disk and binds it in place of the open project. The open project therefore stays bound
- * until the copy has been loaded.
+ * copy, puts their values and base folders back, copies the remaining files and the sub-folders
+ * of ThemeData, then reads the copy from disk and binds it in place of the open project. The open
+ * project therefore stays bound until the copy has been loaded.
  */
 #include "Project/ProjectSaver.h"
 
@@ -23,8 +23,11 @@
 #include "Project/WorkflowContext.h"
 #include "Project/WorkflowHost.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace names = DataFolderNames;
@@ -125,6 +128,40 @@
 
 // ---- Save As
 
+namespace {
+
+// True when folder is outer itself or lies somewhere below it; both must exist.
+bool IsInsideFolder(const fs::path& folder, const fs::path& outer)
+{
+    // Resolved first, so that a folder reached through a link is judged by its real parents.
+    std::error_code error;
+    for (fs::path step = fs::canonical(folder, error); step.has_relative_path(); step = step.parent_path()) {
+        if (IsSameFolder(step, outer))
+            return true;
+    }
+    return false;
+}
+
+// The names of the sub-folders of themeData besides the Flash resource folders. Symbolic links are
+// left out, and so is the sub-folder that holds targetFolder: its tree would be copied into itself.
+std::vector<fs::path> OtherSubFolders(const fs::path& themeData, const fs::path& targetFolder)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const fs::directory_entry& entry : SortedEntries(themeData)) {
+        if (entry.is_symlink(error) || !entry.is_directory(error))
+            continue;
+        const fs::path name = entry.path().filename();
+        const bool isFlashFolder = std::ranges::any_of(
+            names::kFlashResourceFolders, [&](std::string_view folder) { return name == fs::path(folder); });
+        if (!isFlashFolder && !IsInsideFolder(targetFolder, entry.path()))
+            folders.push_back(name);
+    }
+    return folders;
+}
+
+} // namespace
+
 bool CProjectSaver::OnThemeSaveAs()
 {
     if (!m_bound.IsOpen()) {
@@ -191,6 +228,30 @@
     return written;
 }
 
+namespace {
+
+// Copies what the ThemeData folder of from holds besides its theme file into that of target. A
+// failed copy does not stop the ones after it; false when any of them failed.
+bool CopyThemeData(const ProjectLocation& from, const std::string& fromThemeFile, const ProjectLocation& target)
+{
+    const fs::path fromData = from.ThemeDataFolder();
+    const fs::path targetData = target.ThemeDataFolder();
+    // Both theme file names are left out: the standard one was just written with the new name,
+    // and the old one, if named differently, would be a stale second theme file.
+    bool copied = CopyFolderFilesExcept(fromData, targetData, {names::kThemeFile, fromThemeFile});
+    std::error_code error;
+    for (std::string_view folder : names::kFlashResourceFolders) {
+        if (fs::is_directory(fromData / folder, error))
+            copied = CopyFolderTree(fromData / folder, targetData / folder) && copied;
+    }
+    // The author's own sub-folders, whatever their names.
+    for (const fs::path& folder : OtherSubFolders(fromData, target.folder))
+        copied = CopyFolderTree(fromData / folder, targetData / folder) && copied;
+    return copied;
+}
+
+} // namespace
+
 bool CProjectSaver::SaveAsInto(const fs::path& location, const std::string& name)
 {
     // With location "/p/" and name "Demo" the folder becomes "/p/Demo/".
@@ -212,16 +273,8 @@
     ProjectSaveFailure failure;
     bool copied = WriteCopy(target, name, failure);
     // Saving into the project's own folder needs no copying, as the other files are already there.
-    if (copied && !sameFolder) {
-        const fs::path fromData = from.ThemeDataFolder();
-        // Both theme file names are left out: the standard one was just written with the new name,
-        // and the old one, if named differently, would be a stale second theme file.
-        copied = CopyFolderFilesExcept(fromData, target.ThemeDataFolder(), {names::kThemeFile, m_bound.ThemeFile()});
-        for (std::string_view folder : names::kFlashResourceFolders) {
-            if (fs::is_directory(fromData / folder, error))
-                copied = CopyFolderTree(fromData / folder, target.ThemeDataFolder() / folder) && copied;
-        }
-    }
+    if (copied && !sameFolder)
+        copied = CopyThemeData(from, m_bound.ThemeFile(), target);
     // Loaded as Created because the copy's theme file has the standard name. No model row is
     // passed, so the screen class comes from the project file.
     std::unique_ptr<LoadedProject> project =
